Volleys fired at a target that is no longer in the world behave as if that target stood at the map origin. A rain volley (type 7) comes down around (0, 0, 0), and an aimed volley (type 5) places its launches beside a line that runs from the attacker to the origin, often in front of and behind the attacker. A rain volley with no target in the world should queue nothing, while an aimed one should still fire, with its launches placed beside the attacker's own facing. Volleys whose target is present must look exactly as they do now.

The cause is in TargetPosition. It looks up a character or a monster by id, and when the lookup fails it returns Vec3{}, which is the point (0, 0, 0). Neither of its two uses in QueueVolley can tell that result from a real position, so both carry on as though the target had been found at the origin.

A missing target is an ordinary case. A monster can be erased between the decision to fire and the call. A request in mode 'd' is also held back for 150 ms before it is replayed, and the target can leave the world in that time. The target is looked up when the volley is queued, so a held request sees the world as it is at the replay.

For type 7, the aim of each launch starts as a copy of target and is then scattered by whole offsets from -4 to 4 in x and z. Take a monster id that is no longer registered and a count of 3. Today target is (0, 0, 0), so three launches are queued with aim points within 4 units of the origin in x and z, however far away the fight is. With the change, the lookup reports failure and QueueVolley returns before the loop, so no launch is queued and no random offsets are drawn.

For type 5, the target only supplies the direction d, from which the launches are placed on alternating sides of the attacker. Suppose the attacker stands at (10, 0, 0), faces (0, 0, 1) and has up (0, 1, 0), and its target is gone. Today d is the normalized difference between (0, 0, 0) and (10, 0, 0), which is (-1, 0, 0). The sides of that direction lie along z, so one launch starts in front of the attacker and the next behind it. With the facing used instead, d is (0, 0, 1), the sides lie along x, and the launches start to the attacker's left and right as intended.

The two types need different answers because they use the target differently. A rain volley needs a spot to fall on, and without a target there is no sensible one, so queuing nothing is the honest result. An aimed volley is anchored at the attacker and needs only a direction, which the attacker's facing provides. Dropping the aimed volley as well would be simpler, but it would remove an attack animation that can still be shown properly. What the arrows do in flight without a target is decided elsewhere and stays as it is.

I considered keeping the return type and treating (0, 0, 0) as the sign of a missing target. That would be wrong for a target that really stands at the origin. Having TargetPosition return a bool and write the position through a reference separates the two cases without a special value. The world manager already reports zone lookups through output parameters in a similar way, so this fits the surrounding code and needs no new header.

The facing has to reach QueueVolley, and SVolleySource is the natural carrier because it already describes the attacker. I add a facing member between position and up, which means that each braced assignment to source must supply three values. In FireProjectileVolley that is the character's direction. In FireProjectile the local facing already holds the character's direction or the monster's targetFacing by the time source is filled, so I pass that. The copy is taken before facing is flattened to y = 0, which is fine because the side vectors depend on the cross product with up.

The return value for type 7 without a target matters. It must be true, because false tells the caller that the type is not a volley at all, and the caller would then go on to fire a single arrow. The existing early return for an aimed volley without a source uses true for the same reason, and the comment above QueueVolley should now mention both cases in which nothing is queued.

One edge case remains around zero-length vectors. A monster's targetFacing defaults to a zero vector, so an aimed volley from a monster that has never been given a facing could hand Normalize a zero-length input when the target is also missing. The same input already arises when attacker and target share a position, so Normalize probably copes with it, but that still has to be checked.

A test should queue a type 7 volley at an unknown id and expect timedEvents to stay empty. Another should queue a type 5 volley from the attacker at (10, 0, 0) described above and expect the first two start points to differ in x and agree in z. A third case should place a real target exactly at the origin and expect the rain to fall there, since that is what rules out a sentinel position. With a target present, both branches compute the same values as before, so tests that register their target should keep their results.

@@ -49,14 +49,24 @@
     return {v[0], v[1], v[2]};
 }
 
-// Where the target stands; the origin when it is not in the world.
-Vec3 TargetPosition(const CWorldMgr& world, uint8_t targetIsCharacter, uint32_t targetId) {
+// Writes where the target stands into `position`; false, with `position` untouched, when the
+// target is not in the world. The origin is a valid place to stand, so it cannot signal that.
+bool TargetPosition(const CWorldMgr& world, uint8_t targetIsCharacter, uint32_t targetId,
+                    Vec3& position) {
     if (targetIsCharacter != 0) {
         const CCharacter* character = world.FindCharacter(targetId);
-        return character != nullptr ? ToVec3(character->position) : Vec3{};
+        if (character == nullptr) {
+            return false;
+        }
+        position = ToVec3(character->position);
+        return true;
     }
     const CMonster* monster = world.FindMonster(targetId);
-    return monster != nullptr ? monster->position : Vec3{};
+    if (monster == nullptr) {
+        return false;
+    }
+    position = monster->position;
+    return true;
 }
 
 // The test is strict: a launch queued for the current tick is not yet due on that tick. The signed
@@ -89,15 +99,18 @@
     return false;
 }
 
-// The attacker of an aimed volley: where it stands and its up vector.
+// The attacker of an aimed volley: where it stands, where it faces and its up vector. The facing
+// is used only when the target is not in the world.
 struct SVolleySource {
     Vec3 position;
+    Vec3 facing;
     Vec3 up;
 };
 
 // Types 5 to 7 queue `count` launches on the world's timed events; false for any other type.
 // `base` carries the effect, skill, shot, attacker, target, damage and mode; `source` is the
 // aimed volley's attacker (none: nothing is queued) and `offset` is added to its launch points.
+// Type 7 queues nothing when its target is not in the world; the answer is still true.
 bool QueueVolley(CWorldMgr& world, const SProjectileLaunch& base, int type, int count,
                  const Vec3& start, const SVolleySource* source, const Vec3& offset) {
     if (type < 5 || type > 7) {
@@ -122,8 +135,13 @@
         }
         // The target's position is read once, when the volley is queued; later movement of the
         // target or attacker does not shift the launch points.
-        const Vec3 target = TargetPosition(world, base.targetIsCharacter, base.targetId);
-        const Vec3 d = plat::math::Normalize(target - source->position);
+        Vec3 target{};
+        const bool targetFound =
+            TargetPosition(world, base.targetIsCharacter, base.targetId, target);
+        // The launches start to either side of this direction. Without a target the attacker's
+        // facing gives it, so they still start beside the attacker.
+        const Vec3 d = plat::math::Normalize(targetFound ? target - source->position
+                                                         : source->facing);
         const Vec3 u = plat::math::Normalize(source->up);
         const uint32_t late = base.skillId == kLateVolleySkill ? kLateVolleyMs : 0;
         // Swapping the operands of the cross product flips its sign, so even launches start on one
@@ -159,7 +177,12 @@
     }
     // Type 7 aims at points scattered around the target instead of at the target itself. The
     // damage is not divided here: each launch carries the full values.
-    const Vec3 target = TargetPosition(world, base.targetIsCharacter, base.targetId);
+    Vec3 target{};
+    if (!TargetPosition(world, base.targetIsCharacter, base.targetId, target)) {
+        // There is no spot to rain on. The type is still handled, so the caller must not fall
+        // through to a single arrow.
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
         Vec3 aim = target;
         // The remainder 0 to 8 less 4 gives a whole offset from -4 to 4, drawn separately for x
@@ -228,7 +251,7 @@
     const CCharacter* attacker = FindCharacter(attackerId);
     SVolleySource source;
     if (attacker != nullptr) {
-        source = {ToVec3(attacker->position), ToVec3(attacker->up)};
+        source = {ToVec3(attacker->position), ToVec3(attacker->direction), ToVec3(attacker->up)};
     }
     if (QueueVolley(*this, base, type, count, start, attacker != nullptr ? &source : nullptr,
                     Vec3{})) {
@@ -305,10 +328,10 @@
     SVolleySource source;
     if (character != nullptr) {
         facing = ToVec3(character->direction);
-        source = {ToVec3(character->position), ToVec3(character->up)};
+        source = {ToVec3(character->position), facing, ToVec3(character->up)};
     } else if (monster != nullptr) {
         facing = monster->targetFacing;
-        source = {monster->position, monster->up};
+        source = {monster->position, facing, monster->up};
     }
     facing.y = 0.0f;
     facing = plat::math::Normalize(facing);
